When one of the two phantomrun tests that kill the program fails early, for example because the program ends too soon or never starts writing, the test returns without stopping or collecting the child. A process can keep running in a directory that is being removed, and what it wrote to standard error is lost. A failing test should leave no child behind and should report that error text.

Both kill tests place fatal assertions between starting the child and calling `finishChild`. A fatal assertion in GoogleTest returns from the test body, so on failure neither `kill` nor `finishChild` runs. `finishChild` is also what waits for the process, reads its standard error and unlinks the temporary file that holds it. A failure therefore leaves an uncollected process and a stray file, and it hides the text that would most likely explain what went wrong.

The final-write test has the worse case. If phantomrun hangs before writing, the loop runs to its 120-second deadline with `written.size()` at 0. The assertion on 256 * 1024 bytes then returns before the `kill`, so the child stays alive while `RunDirectory` removes its working directory, and the read end of the pipe stays open too. With the new order the child is killed, the pipe is closed and the results are collected first. The same size assertion then fails, with `run.error` beside it.

The other case is a child that ends early. Suppose pid 4321 exits with status 1 after printing a message. At present `waitpid` returns 4321, the comparison with 0 fails, and the test says only that phantomrun ended before writing. That call has also reaped the process, so simply calling `finishChild` afterwards would find nothing to wait for and would lose the real status. I therefore poll with `waitid` and `WNOWAIT`, which reports the ended child but leaves it waitable. `ended` becomes true, the loop stops, and `finishChild` still obtains status 1 and the message. Sending SIGKILL to a process that has ended but has not been collected is harmless, because its pid cannot be reused yet.

I considered a guard object that kills and collects the child in its destructor. It would need to know whether `finishChild` had already run, and the error text would arrive too late for the assertion that needs it. Both tests kill the child anyway, so it is simpler to record the outcome in a local, always kill and collect, and only then assert. In the simulation test this means keeping the result of `readUntilLine` in `simulating` and checking it once `run` exists.

If `mkfifo` or `open` fails, `pipe` is -1, so the loop must not read from it and there is nothing to close. The assertion on `pipe` stays fatal but moves after the collection. `waitid` can itself fail, and I count that as ended, because the present comparison with 0 rejects a failed `waitpid` as well. The conditions for passing do not change: a progress line must arrive, at least 256 * 1024 bytes must be read while the child is alive, and the signal must be SIGKILL. The failure paths can be checked by hand, by temporarily pointing the test at a program that exits at once or one that sleeps.

@@ -106,9 +106,11 @@
   replaceLine(dir.path / "Phantom.dat", 5, "1.0E7");
   auto child = xray::testing::spawnChild(dir.options());
   std::string seen;
-  ASSERT_TRUE(xray::testing::readUntilLine(child, " * ", seen)) << seen;
+  const bool simulating = xray::testing::readUntilLine(child, " * ", seen);
+  // Killed and collected before any check, so that a failed one leaves no process behind.
   kill(child.pid, SIGKILL);
   const ChildResult run = xray::testing::finishChild(child);
+  ASSERT_TRUE(simulating) << seen << run.error;
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(readFile(dir.path / "result.txt"), EarlierResult);
   EXPECT_EQ(dir.names(), InputsAndResult);
@@ -124,25 +126,33 @@
     ASSERT_EQ(mkfifo(pipeName.c_str(), 0600), 0);
   });
   const int pipe = open(pipeName.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(pipe, 0);
   std::string written;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // A quarter of the file: the header, the parameters and part of the film map.
-  while (written.size() < 256 * 1024 && std::chrono::steady_clock::now() < deadline) {
+  while (pipe >= 0 && !ended && written.size() < 256 * 1024 &&
+         std::chrono::steady_clock::now() < deadline) {
     char buffer[65536];
     const ssize_t n = read(pipe, buffer, sizeof buffer);
     if (n > 0) {
       written.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    int status;
-    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "phantomrun ended before writing";
+    // WNOWAIT leaves an ended child to finishChild, which collects its status and errors.
+    siginfo_t state{};
+    ended = waitid(P_PID, static_cast<id_t>(child.pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            state.si_pid != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_GE(written.size(), 256u * 1024u);
+  // Killed and collected before any check, so that a failed one leaves no process behind.
   kill(child.pid, SIGKILL);
-  close(pipe);
+  if (pipe >= 0)
+    close(pipe);
   const ChildResult run = xray::testing::finishChild(child);
+  ASSERT_GE(pipe, 0) << run.error;
+  ASSERT_FALSE(ended) << "phantomrun ended before writing, status " << run.status << ": "
+                      << run.error;
+  ASSERT_GE(written.size(), 256u * 1024u) << run.error;
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(written.substr(0, 32), " Constant potential           \r\n");
   EXPECT_EQ(readFile(dir.path / "result.txt"), EarlierResult);
